When a worker's body ignores the stop, for instance because it blocks in a call that does not watch the stop signal, the thread that stops it hangs until the body leaves, and nothing records this. If a stop was already asked when the join begins and the body then takes more than a second to end, the platform trace should say how long it took, so that such bodies can be found.

`Join` takes the thread out of the object, sets `m_joining`, releases the lock and calls `thread.join()`. That call returns when the body ends, however long this takes. The design expects a stopped body to leave at once, because its waits watch the stop signal. A body that blocks in something else, such as a slow system call, breaks that expectation. `CCommandJob`, for one, stops its worker in its destructor, so its owner simply freezes for that time. Afterwards there is no sign of which delay it was or how long it lasted.

The place to measure is around the `thread.join()` call, because exactly one call performs it for each body. Timing `Stop` instead would miss an owner that calls `RequestStop` first and `Join` later. It could also report the same slow body several times when more than one thread is stopping it. I read `StopRequested()` while the lock is still held and pass the result to a small helper, `JoinBody`, which joins and then compares the elapsed time with `kSlowStopMs`. A join without a pending stop is a normal wait for a body to finish its work, so it must stay silent even if it lasts for minutes. If a stop arrives while such a join is already waiting, I have no start time for it, and I prefer no line to a misleading number.

The time comes from `SteadyTicks`, not from the worker's own tick source. A test may hold that source still or move it forward by hand, and neither says anything about how long the caller was really blocked. The subtraction is unsigned, so a wrap of the millisecond count between the two readings still gives the right difference. The trace is written before `lock.lock()`, so no lock is held during it. `m_joining` is still true at that point, so other callers keep waiting and the object cannot be destroyed too early by one of them.

Take a body that sits in a call for another 3800 ms when `Stop` is called. Today the caller waits those 3800 ms and returns without a word. With the helper it waits equally long, and the trace then gets a line reporting about 3800 ms. A body that leaves after 5 ms produces no line in either case. The comparison is strict, so a measured 1000 ms is silent and 1001 ms is reported. A body that never ends still blocks the caller and produces no line, since the measurement needs the join to return.

A test can install its own trace function and use a body that sleeps past the limit without watching the stop. It should expect one line after `Stop`, none for a body that pauses through the worker and is stopped, and none for a long body that is joined without a stop.

@@ -14,6 +14,22 @@
 // The longest real time between two looks at the tick source, so that a count moved by a test is
 // seen soon; a steady source ends the waits on time either way.
 constexpr uint32_t kSliceMs = 20;
+
+// A body whose waits all watch the stop leaves at once. One that takes longer than this to end
+// blocks somewhere the stop does not reach, and holds whoever joins it for as long.
+constexpr uint32_t kSlowStopMs = 1000;
+
+// Joins the body of a worker. When a stop was asked before the join and the body still took
+// longer than kSlowStopMs to end, the trace tells how long it held the stop. This is real time,
+// not the worker's tick source: a test may hold that still or move it by hand.
+void JoinBody(std::thread& thread, bool stopAsked)
+{
+    const uint32_t start = CDeviceWorker::SteadyTicks();
+    thread.join();
+    const uint32_t held = CDeviceWorker::SteadyTicks() - start;
+    if (stopAsked && held > kSlowStopMs)
+        PlatformTrace("device worker: the body held a stop for %u ms\n", held);
+}
 
 }  // namespace
 
@@ -73,8 +89,10 @@
         return;
     }
     m_joining = true;
+    // A join without a stop may last as long as the body has work; only a held stop is traced.
+    const bool stopAsked = StopRequested();
     lock.unlock();
-    thread.join();
+    JoinBody(thread, stopAsked);
     lock.lock();
     m_joining = false;
     ++m_joinsEnded;
